The banner that announces a ready update has a "Restart to update" button, but pressing it does nothing, so a downloaded update cannot be installed from there. Pressing it should install the update and restart the program. While the installation runs, the button should be disabled. If the installation fails, the reason should appear in the banner and the user should be able to try again, and a failure with one version must not be shown beside another. The button should also be unavailable during a call, while joining one, and while signing out, so that a restart doesn't interrupt these.

The update banner is drawn whenever `ready_update` holds a value. It shows a title with the version, an optional status text taken from `update_status`, and a button labelled "Restart to update". That button gets a class, a disabled flag and its label, but no click listener. A user who presses it therefore gets no installation, no message and no visible change.

The state behind the banner is unfinished in the same way. `update_status` is created as an empty optional string right after `ready_update`. The `update_task` started on the next line is given only `ready_update`, so it cannot write the status. The banner reads `update_status`, but it is probably never written at all, because the one action that would have a status to report is the missing one.

The operation itself already exists. `Services` declares `install_and_quit`, which takes the session and the staged update. It replaces the executable, stops the session's tasks and asks the window to close, after which the new build starts. On failure it returns the error, and by its contract the executable is then as it was and nothing has been stopped. So the workspace can simply carry on after a failure, and my work is limited to calling this operation and showing its outcome.

The smallest fix would be to add a listener and keep `update_status` as it is, with an empty string meaning "running" and any other text meaning "failed". The present code hints at that reading, since an empty status adds no text but still counts for the disabled flag. The trouble is that the flag is `status.has_value()`, so a failure text would disable the button as well. The contract says nothing has been stopped after a failure, so a second try is reasonable and the button has to come back.

The plain string has a second weakness, which is that it doesn't say which update it belongs to. `update_task` checks every four hours and publishes each newly staged update, so `ready_update` can move on to another version while an old failure is still stored. The banner would then announce the new version with the old version's error beside it. I want the failure tied to the version it happened with.

So I replace the string with a small struct, `UpdateAttempt`, which holds the `ReadyUpdate` being installed and an optional error. No attempt means that nothing has been tried, an attempt without an error is running, and an attempt with an error has failed. The signal keeps its position among the hooks, so the hook order is the same in each render. Two helpers read the struct: `install_running` answers whether an installation is under way, and `install_failure` gives the error only if the attempt's version equals the version on show.

`install_running` deliberately ignores the version. If an installation of one version is still going when a newer one is published, a second installation must not start next to it, so the button stays disabled whatever the banner's title now says. If the older attempt then fails, its error is not shown beside the newer version and the button becomes available again. I prefer that to a message about a version that the banner no longer offers.

The installation runs in a coroutine, `install_update_task`, which takes the services, session, update and signal as parameters, so they live in its own frame while it waits. It writes the signal only on failure, using `i18n::friendly_error` for the text. After a success it leaves the attempt marked as running, because the window has been asked to close and the button shouldn't become pressable in the moment before it does.

The click handler, `restart_to_update`, reads everything with `peek` when it runs and sets the attempt before it spawns the task. Setting it first means that a second click handled before the next render finds an installation under way and returns. The same write replaces an earlier failed attempt, so the old error text disappears as soon as the user tries again.

Making the button work raises the question of when a restart is welcome. Closing the window in the middle of a call would cut the user off. Leaving the call first isn't a good answer either, because a failed installation would then have cost the user the call for nothing. Sign-out is similar, since `logout` removes local data and shouldn't compete with a restart. I therefore disable the button while `active_call` holds a handle, while `joining_call` is true and while `signing_out` is true. The update stays staged, so the user loses nothing by waiting.

The handler repeats these conditions and doesn't rely on the disabled flag alone. Events are posted from the page and handled later, so a click can already be on its way when the state changes. The reverse case, joining a call after the installation has started, is left alone: the user asked for the restart a moment earlier, and silently ignoring a join would bring back the kind of dead button I am removing here.

Take version 1.4.0 as ready, with no call and no sign-out. At present the title names 1.4.0, `update_status` is empty, the disabled flag is false and a click changes nothing. With the new code the click stores an attempt for 1.4.0 without an error, the next render disables the button, and `install_and_quit` receives the session and that update. If it fails with an error whose friendly text is "Disk full", the banner shows " Disk full" after the title and the button is enabled again. At present the same text in `update_status` would have left the button disabled.

Now suppose that 1.4.1 is published after that failure. The stored attempt still names 1.4.0, so `install_failure` returns an empty optional and the banner shows 1.4.1 without an error. A click then starts an installation of 1.4.1, since the handler takes the update from `ready_update` at that moment. I add no new user-facing wording, because the label exists already and the failure text comes from `friendly_error`, so no translation is needed.

A test should replace `install_and_quit` with one that it can hold open and finish with a chosen result. It should pin down that one click makes exactly one call with the announced update, that a second click while the first is pending makes no further call, and that a failure shows its text and allows another try. It should also check that the text is gone once another version is published, and that with an active call, a join under way or a sign-out in progress the button is disabled and a click calls nothing.

@@ -90,6 +90,15 @@
   std::uint64_t servers_mentions = 0;
 };
 
+// One try at installing a staged update. It keeps the update it was started for, because a newer
+// one may be published while the installation runs or after it has failed.
+struct UpdateAttempt {
+  updater::ReadyUpdate update;
+  // Empty while the installation runs; set once it has failed. A success needs no value of its own,
+  // since the window closes then.
+  std::optional<std::string> error;
+};
+
 // Home's unread mark looks at rooms and direct chats, while its number adds only direct chat
 // notifications and one for each invite: 2 notifications in a direct chat and 1 invite give 3. For
 // servers, both values cover the channels of all of them.
@@ -132,6 +141,33 @@
 // empty std::function throws.
 reactive::EventHandler on_event(std::function<void()> f) {
   return [f = std::move(f)](const Event&) { f(); };
+}
+
+// True whatever version the attempt is for: a second installation must not start beside the first,
+// even if a newer update has been published since.
+bool install_running(const std::optional<UpdateAttempt>& attempt) { return attempt && !attempt->error; }
+
+// The error to show beside the given update. A failure with another version gives nothing, as it
+// says nothing about this one.
+std::optional<std::string> install_failure(const std::optional<UpdateAttempt>& attempt,
+                                           const updater::ReadyUpdate& shown) {
+  if (!attempt || attempt->update.version != shown.version) return std::nullopt;
+  return attempt->error;
+}
+
+// Installs the update and has the program restart. Only a failure is written to the signal: after a
+// success the attempt still counts as running, so the button stays disabled until the window is
+// gone.
+boost::asio::awaitable<void> install_update_task(std::shared_ptr<Services> services, Session session,
+                                                 updater::ReadyUpdate update,
+                                                 Signal<std::optional<UpdateAttempt>> update_attempt) {
+  // The task keeps its own copy of the update, which names the version if the installation fails.
+  auto install = services->install_and_quit(std::move(session), update);
+  auto installed = co_await std::move(install);
+  if (!installed) {
+    update_attempt.set(
+        UpdateAttempt{.update = std::move(update), .error = i18n::friendly_error(installed.error())});
+  }
 }
 
 Node empty_hint(std::string_view english) {
@@ -191,7 +227,8 @@
   auto selected_room = scope.use_signal([] { return std::optional<std::string>(); });
   scope.use_future([&] { return verification_state_task(services, props.session, device_verification); });
   auto ready_update = scope.use_signal([] { return std::optional<updater::ReadyUpdate>(); });
-  auto update_status = scope.use_signal([] { return std::optional<std::string>(); });
+  // The latest try at installing an update; empty until the button in the update banner is pressed.
+  auto update_attempt = scope.use_signal([] { return std::optional<UpdateAttempt>(); });
   scope.use_future([&] { return services->update_task(ready_update); });
   scope.use_future([&] { return notification_task(services, props.session, selected_room, scope.page()); });
   scope.use_future([&] { return verification_request_task(services, props.session, verification); });
@@ -330,6 +367,21 @@
     signing_out.set(true);
     spawner.spawn(services->logout(session_signal.peek(),
                                    [on_signed_out](std::optional<std::string> notice) { on_signed_out(notice); }));
+  };
+  // Installs the update that is ready at the time of the click. The conditions that disable the
+  // button are checked here again, because a click may already be on its way from the page when they
+  // change.
+  auto restart_to_update = [services, session_signal, ready_update, update_attempt, active_call, joining_call,
+                            signing_out, spawner] {
+    const auto& update = ready_update.peek();
+    if (!update || install_running(update_attempt.peek())) return;
+    // A restart would cut off the call or get in the way of the logout. The update stays staged and
+    // can be installed later.
+    if (active_call.peek() || joining_call.peek() || signing_out.peek()) return;
+    // Set before the task starts, so that a second click finds the installation running. This also
+    // takes away the error of an earlier try.
+    update_attempt.set(UpdateAttempt{.update = *update, .error = std::nullopt});
+    spawner.spawn(install_update_task(services, session_signal.peek(), *update, update_attempt));
   };
   // open_modal only makes a handler here, and nothing opens until it is called. These three are
   // shared by the user panel and the You page.
@@ -568,19 +620,23 @@
   if (const auto& update = ready_update()) {
     auto title = el("strong").child(text(i18n::tr("Zirk {} is ready.", {update->version})));
     auto banner_text = el("span").attr("class", "banner-text").child(std::move(title));
-    const auto& status = update_status();
-    // A status that is set but empty adds no text here, though it does count for the disabled flag
-    // below.
-    if (status && !status->empty()) {
-      std::move(banner_text).child(el("span").attr("class", "banner-error").child(text(" " + *status)));
-    }
+    const auto& attempt = update_attempt();
+    // Only a failure with the version named in the title is shown. It doesn't disable the button, so
+    // the user can try again.
+    if (auto failure = install_failure(attempt, *update)) {
+      std::move(banner_text).child(el("span").attr("class", "banner-error").child(text(" " + *failure)));
+    }
+    // The same conditions as in restart_to_update, read here so that a change of any of them draws
+    // the button anew.
+    bool can_restart = !install_running(attempt) && !active_call() && !joining_call() && !signing_out();
     std::move(chat).child(el("div")
                               .attr("class", "banner info")
                               .child(icon(IconKind::Download))
                               .child(std::move(banner_text))
                               .child(el("button")
                                          .attr("class", "banner-btn")
-                                         .flag("disabled", status.has_value())
+                                         .flag("disabled", !can_restart)
+                                         .on("click", on_event(restart_to_update))
                                          .child(text(i18n::tr_string("Restart to update")))));
   }
   // The placeholder in the else branch is for having no room at all. With a room but no
